The HTTP client tests repeat the same scaffolding. Four of them spell out a try/catch with a hand-placed failure just to read the text of an ENetError, and five write out a handler that ignores its request and returns a fixed answer. What each test is really about is hard to pick out, and a new failure case means copying the block again. State each pattern once, and keep every check, expected text, limit and time-out as it is. The failure for a request that wrongly succeeds may be worded the same everywhere, but a certificate case must still name its CA file.

Four tests need a request to fail and then want to inspect the text of the resulting ENetError. Each one opens a try, calls ExecutaHTTP, places an ADD_FAILURE after it in case nothing is thrown, and does its real checks inside the catch. The shape is the same in the certificate test, the basic authentication test, the time-out test and the size limit test. Only the request, the wording of the ADD_FAILURE and the checks on the message differ.

That shape has a weakness beyond its length. Within that block, the ADD_FAILURE is the only thing that reports an accepted request, because the checks in the catch do not run when nothing is thrown. Whoever copies the block and forgets that one line gets a test that passes silently when the client accepts what it should refuse. I want that safeguard to be written once, so that a new failure case gets it without having to remember it.

The second repetition is the server's handler. Five tests build a fake::Server with a lambda that takes a fake::Request, ignores it and returns a constant fake::Response. The interesting parts are the status, the body and, in one case, the delay, and they sit inside a long line of lambda syntax. Since fake::Server::Handler is a public alias for the std::function that the constructor takes, a small function can build such a handler from the answer alone.

So I write three helpers in the anonymous namespace. Sempre takes a fake::Response and returns a handler that gives that answer to every request. MensagemDeErro runs a request that must fail and returns the Message of its ENetError. Contem says whether one text occurs in another, which replaces the comparisons of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent.

EXPECT_THROW is the obvious alternative for the try/catch, and it suits a case where the exception type is all that matters. It does not hand over the exception, however, and these four tests are about the text: that the certificate is named as the cause, that the password is not repeated, that the address stays out, and that the limit is given in KiB. A matcher such as HasSubstr would read well in place of Contem, but it belongs to gMock, and whether the test build links gMock would have to be checked first. A one-line function avoids that question.

I also consider a helper that takes the expected fragment and does the whole check itself. It would fit the certificate test, but the authentication and time-out tests also assert that something is absent from the message, and the limit test compares the entire text. Returning the message keeps those differences in the tests, where a reader looks for them.

When a request wrongly succeeds, MensagemDeErro records a non-fatal failure with the status it received and returns an empty string. The line reported for that failure is inside the helper, which on its own would be less helpful than today. Each of the four callers, though, also expects some non-empty text in the message. An empty string fails that expectation too, and its report carries the line of the test. An accepted request therefore produces two failures at that point instead of one, which I accept because the second one gives the location.

The certificate test needs a little more care, because it loops over two CA settings, other-ca.pem and the empty string. Its present failure text names the CA file, and a common helper cannot know it. I put a SCOPED_TRACE with the CA file at that point in the loop body, so the name goes with a failure in the helper as well as with a failed check on the message. Today a message with the wrong text is reported without saying which CA setting produced it, so this is slightly better than before. ADD_FAILURE does not leave the function, so the second setting is still tried after the first one fails.

An exception that is not an ENetError is treated as it is now. The present blocks catch only ENetError, and so does MensagemDeErro, so anything else leaves the helper and the test body. I do not want to widen the catch to Exception, because the type is part of what these tests assert.

The size limit test shows the behaviour with real values. The server answers with 5000 bytes and tamanho_maximo is 4096. Under the present lines ExecutaHTTP throws, and the catch compares e.Message with the sentence that says "mais de 4 KiB". Under the new lines MensagemDeErro returns that same Message and EXPECT_EQ compares it with the same sentence. If the client wrongly accepted the body, today's lines would report "aceito"; the new ones would report that the request went through with status 200, and then that an empty string differs from the expected sentence.

The time-out test works the same way. The answer is delayed by 3000 ms while tempo_limite_ms is 300, so the client gives up first. A message that contains "Tempo esgotado" gives find a position other than npos today, and it makes Contem return true afterwards. The check that "127.0.0.1" is absent becomes an EXPECT_FALSE and keeps its explanation that the address is a setting. Sempre must carry all four fields of the response here, including the content type "text/plain" and the delay, and it does so because it takes the whole fake::Response rather than just a status and a body.

Lifetime is the one technical point in Sempre. The handler outlives the call that creates it, and the server runs it on its own thread, so the lambda has to own the answer. I move the parameter into the capture, and each call returns a copy of it. Nothing modifies the captured value, so a second request gets the same answer as the first. The authentication test depends on that handler after the refusal, when it repeats the request without credentials and expects the body "ok". Using std::move is the reason to include the utility header directly.

The checks around these blocks keep their meaning. The certificate and authentication tests still go on to assert that server.Requests() is empty, which proves that the refusal comes before any request reaches the server. In the limit test, the request that follows with a limit of 5000 still calls ExecutaHTTP directly, because there success is expected and MensagemDeErro would be the wrong tool.

No new test is needed, since the tests are themselves what changes. What has to stay pinned is the strictness of each one: the same fragments are required, the same fragments are forbidden, and a request that should fail but succeeds still fails its test. To confirm that last point, one could raise tamanho_maximo to 5000 temporarily in the refusal case and check that the test fails both in the helper and at the comparison.

@@ -2,12 +2,20 @@
 // certificate verification, the refusal of basic authentication over plain
 // HTTP, time-outs, the answer's size limit, and URL encoding.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_server.h"
 #include "platform/net/digest.h"
 #include "platform/net/http_client.h"
 
 namespace {
+
+// A handler that gives every request the same answer. It owns the answer, because the server calls
+// it later and on its own thread.
+fake::Server::Handler Sempre(fake::Response resposta) {
+  return [resposta = std::move(resposta)](const fake::Request&) { return resposta; };
+}
 
 // Trusts the CA that signed the fake server's certificate, so a test that wants a refusal has to
 // change ca_file itself.
@@ -19,8 +27,26 @@
   return r;
 }
 
+// Runs a request that must fail and returns the message of its ENetError. A request that goes
+// through is recorded as a failure and gives an empty text, so a check that expects some text in
+// the message fails too and reports the line of the test. Any other exception is passed on.
+std::string MensagemDeErro(const THTTPRequisicao& requisicao) {
+  try {
+    const THTTPResposta resposta = ExecutaHTTP(requisicao);
+    ADD_FAILURE() << "the request went through with status " << resposta.status;
+  } catch (const ENetError& e) {
+    return e.Message;
+  }
+  return std::string();
+}
+
+// Whether `parte` occurs anywhere in `texto`.
+bool Contem(const std::string& texto, const std::string& parte) {
+  return texto.find(parte) != std::string::npos;
+}
+
 TEST(HttpClientTest, SendsOnlyTheCallersHeadersAndBasicAuthOverTls) {
-  fake::Server server([](const fake::Request&) { return fake::Response{200, "corpo ok"}; }, true);
+  fake::Server server(Sempre({200, "corpo ok"}), true);
   THTTPRequisicao r = Get(server.Url() + "/caminho?a=1");
   r.cabecalhos = {{"encode", "true"}, {"grupo", "G1"}};
   r.usuario = "usuario";
@@ -42,19 +68,15 @@
 }
 
 TEST(HttpClientTest, AnUntrustedServerIsRefused) {
-  fake::Server server([](const fake::Request&) { return fake::Response{200, "nunca"}; }, true);
+  fake::Server server(Sempre({200, "nunca"}), true);
   for (const std::string& ca : {fake::DataFile("other-ca.pem"), std::string()}) {
     THTTPRequisicao r = Get(server.Url() + "/");
     r.ca_file = ca;
-    try {
-      ExecutaHTTP(r);
-      // ADD_FAILURE records the failure without leaving the loop, so the other CA case is still
-      // tried.
-      ADD_FAILURE() << "accepted with CA file '" << ca << "'";
-    } catch (const ENetError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.Message).find("Certificado do servidor recusado"))
-          << e.Message;
-    }
+    // Names the CA case in the failures below. None of them leaves the loop, so the other case is
+    // still tried.
+    SCOPED_TRACE("CA file '" + ca + "'");
+    const std::string mensagem = MensagemDeErro(r);
+    EXPECT_TRUE(Contem(mensagem, "Certificado do servidor recusado")) << mensagem;
   }
   // The refusal belongs to the handshake, before the request line or any header could reach the
   // server.
@@ -62,18 +84,14 @@
 }
 
 TEST(HttpClientTest, BasicAuthIsNeverSentOverPlainHttp) {
-  fake::Server server([](const fake::Request&) { return fake::Response{200, "ok"}; }, false);
+  fake::Server server(Sempre({200, "ok"}), false);
   THTTPRequisicao r = Get(server.Url() + "/");
   r.usuario = "usuario";
   r.senha = "segredo";
-  try {
-    ExecutaHTTP(r);
-    ADD_FAILURE() << "sent";
-  } catch (const ENetError& e) {
-    EXPECT_NE(std::string::npos, e.Message.find("não é seguro")) << e.Message;
-    // The message may end up in front of the user, so it must not repeat the password.
-    EXPECT_EQ(std::string::npos, e.Message.find("segredo"));
-  }
+  const std::string mensagem = MensagemDeErro(r);
+  EXPECT_TRUE(Contem(mensagem, "não é seguro")) << mensagem;
+  // The message may end up in front of the user, so it must not repeat the password.
+  EXPECT_FALSE(Contem(mensagem, "segredo"));
   EXPECT_TRUE(server.Requests().empty());
   // Without credentials plain HTTP is allowed.
   r.usuario.clear();
@@ -84,18 +102,14 @@
 }
 
 TEST(HttpClientTest, TimeOutAndRefusedAddresses) {
-  fake::Server server([](const fake::Request&) { return fake::Response{200, "tarde", "text/plain", 3000}; }, true);
+  fake::Server server(Sempre({200, "tarde", "text/plain", 3000}), true);
   THTTPRequisicao r = Get(server.Url() + "/");
   // Far below the handler's 3000 ms, so the client has to give up first. The test does not wait
   // out the rest, because destroying the server ends the delay.
   r.tempo_limite_ms = 300;
-  try {
-    ExecutaHTTP(r);
-    ADD_FAILURE() << "no time-out";
-  } catch (const ENetError& e) {
-    EXPECT_NE(std::string::npos, e.Message.find("Tempo esgotado")) << e.Message;
-    EXPECT_EQ(std::string::npos, e.Message.find("127.0.0.1")) << "the address is a setting: " << e.Message;
-  }
+  const std::string mensagem = MensagemDeErro(r);
+  EXPECT_TRUE(Contem(mensagem, "Tempo esgotado")) << mensagem;
+  EXPECT_FALSE(Contem(mensagem, "127.0.0.1")) << "the address is a setting: " << mensagem;
   // Two schemes other than http and https, and an address with no scheme at all; each must be
   // refused with ENetError.
   for (const char* url : {"ftp://127.0.0.1/", "file:///etc/passwd", "127.0.0.1:1/"}) {
@@ -141,17 +155,13 @@
 
 // A body beyond the request's limit stops the transfer with a clear error.
 TEST(HttpClientTest, AnAnswerBeyondTheLimitIsRefused) {
-  fake::Server server([](const fake::Request&) { return fake::Response{200, std::string(5000, 'x')}; }, true);
+  fake::Server server(Sempre({200, std::string(5000, 'x')}), true);
   THTTPRequisicao r = Get(server.Url() + "/grande");
   // The 5000-byte body exceeds this limit, and the message gives the limit in KiB: 4096 / 1024 =
   // 4.
   r.tamanho_maximo = 4096;
-  try {
-    ExecutaHTTP(r);
-    ADD_FAILURE() << "aceito";
-  } catch (const ENetError& e) {
-    EXPECT_EQ("Resposta do servidor maior que o permitido (mais de 4 KiB): a resposta foi descartada", e.Message);
-  }
+  EXPECT_EQ("Resposta do servidor maior que o permitido (mais de 4 KiB): a resposta foi descartada",
+            MensagemDeErro(r));
   // The limit is inclusive: a body of exactly 5000 bytes passes with a limit of 5000.
   r.tamanho_maximo = 5000;
   EXPECT_EQ(5000u, ExecutaHTTP(r).corpo.size());
